When the car's position moves by more than one half piece between two updates, for instance when it is put back down the track, TracksGenerator can leave the road piece under the car hidden and a distant one visible. Make the road and the backdrops end up as if the car had driven there, in both directions. Driving one half piece at a time should behave as it does now.

UpdateWindow turns the car's x into a half-piece number for each row and, when that number differs from the stored one, calls EnterRoad or EnterBackground once with the new number. EnterRoad works on neighbours: an odd half hides piece k - 1 and shows k + 1, and an even half does the reverse. Piece k itself is not touched, because it is assumed to have been shown while the car was on the piece next to it. That holds only if no number is skipped. A large position change breaks it, and so may the first update after _isTrackGenerated is set, if the car has moved meanwhile.

Take road start 0 and spacing 50, with a row of six pieces. If the car goes from x = 0 to x = 110, the number jumps from 0 to 4. Today EnterRoad(4) hides piece 3 and shows piece 1, so piece 2, where the car now is, stays hidden. Going back from x = 130 to x = 60 is a jump from 5 to 2. Pieces 2 and 3 are visible at half 5, and EnterRoad(2) hides 2 and shows 0. That leaves 0 and 3 visible while the car is on piece 1. If the numbers in between are entered too, the first jump ends with 1 and 2 visible, and the second with 0 and 1.

I could instead work out the visible pieces directly from the new number. That would put the neighbour rule in a second place, and the start and finish pieces would need the same special cases again. Entering the skipped numbers in order reuses EnterRoad and EnterBackground unchanged, so both rows can share one small helper. The price is that pieces passed over may be switched on and off within a single update, so their activation callbacks can run. I accept that, because slow driving switches the same pieces, only spread over more frames.

The walk needs a limit, since a car far outside the row would otherwise cause a long loop of calls without effect. For a row with at least one piece, numbers from twice the piece count upwards and from -2 downwards should switch nothing in either function, so I cut the walk at those two values. The last call still receives the true number, so whatever index the two functions record matches the car's position. When the number changes by one, there is nothing in between and the same single call is made as today.

A test should place the car, call UpdateWindow once after a jump, and compare the active pieces with those reached by stepping through each half. It should do this forwards and backwards, and for the backdrops as well as the road. A jump far past the end of the row and back again is also worth pinning down, because it exercises both the limit and the return into the row.

@@ -178,6 +178,27 @@
     if (GameObject* piece = pool[static_cast<std::size_t>(index)].get()) piece->SetActive(active);
 }
 
+namespace {
+
+// Calls `enter` for each half-piece number passed on the way from `from` to `to`, then for `to`
+// itself, so a car that jumps leaves the row as if it had driven there. From 0 to 4 this enters
+// 1, 2, 3 and 4; from 5 to 2 it enters 4, 3 and 2.
+template <class Enter>
+void EnterHalves(int from, int to, int places, Enter enter) {
+    // Numbers from 2 * places up and from -2 down switch nothing, so the walk is cut there and a
+    // car far outside the row costs no more steps than the row has halves.
+    const int last = 2 * std::max(places, 0);
+    const int end = std::clamp(to, -2, last);
+    int at = std::clamp(from, -2, last);
+    const int step = at < end ? 1 : -1;
+    if (at != end)
+        for (at += step; at != end; at += step) enter(at);
+    // The uncut number comes last, so the recorded piece index matches the car's place.
+    enter(to);
+}
+
+} // namespace
+
 void TracksGenerator::Update() { UpdateWindow(); }
 
 void TracksGenerator::UpdateWindow() {
@@ -190,22 +211,25 @@
         // 60 gives 60 / 25 = 2.4, so 2, and x = -10 still gives 0.
         const int half = static_cast<int>((x - _trackPieceStartPointX) / (deltaTrackDistance * 0.5f));
         if (half != _currentHalfTrackPieceIndex) {
+            const int previous = _currentHalfTrackPieceIndex;
             _currentHalfTrackPieceIndex = half;
-            EnterRoad(half);
+            EnterHalves(previous, half, onSceneTrackPiecesCount, [this](int h) { EnterRoad(h); });
         }
     }
     if (deltaBackgroundDistance > 0) {
         const int half = static_cast<int>((x - _backgroundPieceStartPointX) / (deltaBackgroundDistance * 0.5f));
         if (half != _currentHalfBackgroundPieceIndex) {
+            const int previous = _currentHalfBackgroundPieceIndex;
             _currentHalfBackgroundPieceIndex = half;
-            EnterBackground(half);
+            EnterHalves(previous, half, onSceneBackgroundPiecesCount, [this](int h) { EnterBackground(h); });
         }
     }
 }
 
 // Keeps the neighbour nearer to the car visible. An odd number is the second half of piece k, so
 // the next piece is shown and the previous hidden; an even one is the first half, so it is the
-// other way round. Half 5 gives k = 2, hides 1 and shows 3; half 4 hides 3 and shows 1.
+// other way round. Half 5 gives k = 2, hides 1 and shows 3; half 4 hides 3 and shows 1. Piece k
+// itself is not switched, so the halves have to be entered in turn.
 void TracksGenerator::EnterRoad(int half) {
     const int count = onSceneTrackPiecesCount;
     if (half == 0) {
